After every beaten level the tally holds the player for the full 15 seconds. Enter, Space and the pad's A or Start do nothing there, although they confirm on other screens, so someone who has seen the numbers can only wait or quit the game. A confirming press should bring the three numbers straight to the values they would count up to. A press when they have all arrived should end the tally. A press left over from play, already waiting when the tally opens, must not count. Without a press, the tally should run as it does today.

The tally's loop has two ways to end today. `drainEventsForQuit()` returns true when an event asks to quit, or the clock test against `tallySeconds` finds that 15 seconds have passed since `start`. Nothing in the loop looks at any other input. A player who has read the numbers, or has seen this screen several times already, sits through the rest of the period or gives up the game.

The missing piece is small, because the event handling already knows about confirming presses. `drainEventsForQuit()` keeps the presses of Enter, Space and the pad's A or Start until the next drain, and `confirmPressed()` reports them. The tally calls the first function on each pass and never asks the second. I use `confirmPressed()` rather than reading events here, so the tally answers to the same keys and buttons as the other screens and takes no event away from the quit handling.

One press could simply end the screen, but that would throw away what the screen is for. Somebody who presses early most likely wants to see the final score sooner, not to miss it. So I give the press two meanings: while any number is still counting, it puts all of them at their targets, and once they have all arrived, it ends the tally. The clock keeps running in both cases, so a player who presses once and walks away still leaves after the usual 15 seconds.

I leave the mouse out. `leftButtonHeld()` is true for as long as the button is down, so a single click could last over several passes. It would then complete the numbers on one pass and close the screen on the next. A press from `confirmPressed()` belongs to one drain only, which fits the two meanings. Two presses taken by the same drain count as one, and that errs on the side of showing the numbers.

The first pass needs care. Its drain takes whatever is pending when the tally opens, and that can include a Space or a pad button pressed in the last moments of play. Such a press was not meant for this screen. The loop already has `firstPass`, which is true exactly for that pass, so I ignore `confirmPressed()` while it is set. The drain still runs on that pass, so a pending quit request works as before and the stale press is gone by the second pass.

The present layout makes the new rule awkward to write. Each number is spread over a target such as `score`, a counter such as `shownScore`, an entry in `boxes` and an entry in `drawn`, and a `shown` array is rebuilt on each pass to tie them together. Asking whether all three have arrived, and then moving all three, would add another set of lines repeated per number. I therefore gather these into one `TallyNumber` struct with the box, target, step, shown value and drawn value. The question and the jump then become `counted()` and `finish()`, and the loops run over the numbers themselves.

A final score below zero decides how `counted()` is written. `countToward` leaves a number alone when its target is at or below it, so a negative final score stays at 0 on the screen today. If I compared `shown` with `target` for equality, such a number would never count as arrived and no press could ever end the tally. With `shown >= target` it has arrived from the start. `finish()` moves only a number that has not arrived, so it never shows a value that counting would not have reached.

As an example, take a score of 1500 and 90 seconds played. At 5 points a second the penalty is 450 and the final score is 1050. Suppose the boxes show 100, 20 and 100 when Enter arrives. Under the present lines the press is dropped, the numbers go on by their steps, and the screen stays until the clock ends it. Under the new lines `hurryTally` finds numbers still on their way, sets them to 1500, 450 and 1050, and returns false. That same pass draws them, and a later Enter makes it return true and sets `done`.

A second example is a score of 100 after 60 seconds: the penalty is 300 and the final score is -200. The first accepted press sets the boxes to 100, 300 and 0, and the 0 is what the final box shows today as well. The next press ends the tally, because 0 is not below -200. When the score and the seconds are both 0, everything has arrived from the beginning, so the first press after the opening pass already ends it.

The drawing rule has to survive the regrouping. A box is erased and its number drawn only when the shown value differs from the drawn one, and -1 still marks a box that has not been drawn. The erasing loop stays before the drawing loop, and the numbers keep their order of score, penalty and final score. The jump happens right after the drain, ahead of both loops, so the changed numbers are erased and redrawn through the normal path. A pass that ends the tally still runs to its end, just as a pass that sees a quit request does.

Nothing changes for callers in how they call it: the level progression calls `frontEnd.runLevelTally()` without arguments and takes no result. What they can notice is an earlier return after confirming presses. A recorded game with such a press during a tally would replay with a shorter one, so it has to be checked whether any stored recording contains one. The ending press also stays remembered until the next drain; the screens that follow probably drain before they ask, and that deserves a quick look too.

Tests should pin a press pending before the call, which must have no effect, and a single later press, which must show the target values while the tally still lasts its 15 seconds. They should also pin a second press that returns early, and the negative final score, where the second press must work as well. A run without any press should give the same pictures and the same length as now, and a quit request must still end the screen on the first pass.

@@ -1,5 +1,7 @@
 // The tally between levels: the level's score, its time penalty and the final score (the rules
 // are in core/scoring.h) count up for 15 seconds while the player and the red enemy walk by.
+// A confirming press (Enter, Space, the pad's A or Start) brings the numbers to their ends at
+// once; when they are all there, it ends the tally.
 #include "actors/actor.h"
 #include "assets/front_end.h"
 #include "assets/sound_bank.h"
@@ -32,6 +34,37 @@
 
 constexpr SDL_Color white{255, 255, 255, 0};
 
+// One of the tally's numbers: its box, what it counts up to, its step per pass and how far it
+// has come.
+struct TallyNumber {
+    NumberBox box;
+    int32_t target;
+    int32_t step;
+    int32_t shown = 0;
+    // What the box shows, so that it is erased and its number drawn only when the number
+    // changes: doing it again for the same number would set the same pixels. -1: not drawn yet.
+    int32_t drawn = -1;
+
+    // A target below the number (a negative final score) counts as reached.
+    bool counted() const { return shown >= target; }
+    void finish() {
+        if (!counted()) {
+            shown = target;
+        }
+    }
+};
+
+// Answers a confirming press: brings every number to its end. Returns true when they were all
+// there already, so that the press ends the tally.
+bool hurryTally(TallyNumber (&numbers)[3]) {
+    bool allCounted = true;
+    for (TallyNumber& number : numbers) {
+        allCounted = allCounted && number.counted();
+        number.finish();
+    }
+    return allCounted;
+}
+
 // Counts a shown number up toward its target without passing it; a target at or below the
 // number leaves it alone.
 void countToward(int32_t& shown, int32_t target, int32_t step) {
@@ -61,12 +94,11 @@
     soundBank.stopMusic();
     soundBank.playSound(SfxYouWin);
     const Uint32 start = platform.getTicks();
-    const int32_t score = player.score;
-    const int32_t penalty = timePenalty(levelSeconds);
-    const int32_t final = finalScore(score, levelSeconds);
-    int32_t shownScore = 0;
-    int32_t shownPenalty = 0;
-    int32_t shownFinal = 0;
+    TallyNumber numbers[3] = {
+        {scoreBox, player.score, scoreCountStep},
+        {penaltyBox, timePenalty(levelSeconds), penaltyCountStep},
+        {finalBox, finalScore(player.score, levelSeconds), scoreCountStep},
+    };
     bool done = false;
     blitAt(beatBoard, 0, 0);
     player.setX(50);
@@ -76,21 +108,18 @@
     redEnemy.setY(walkY);
     redEnemy.setDirection(East);
     bool firstPass = true;
-    // What each box shows, so that a box is erased and its number drawn only when the number
-    // changes: doing it again for the same number would set the same pixels. -1: not drawn yet.
-    int32_t drawn[] = {-1, -1, -1};
-    const NumberBox boxes[] = {scoreBox, penaltyBox, finalBox};
     while (!done) {
         done = drainEventsForQuit();
+        // The first drain may find a press left over from play: it is not meant for the tally.
+        if (!firstPass && confirmPressed() && hurryTally(numbers)) {
+            done = true;
+        }
         restoreUnder(player, beatBoard);
         restoreUnder(redEnemy, beatBoard);
-        countToward(shownScore, score, scoreCountStep);
-        countToward(shownPenalty, penalty, penaltyCountStep);
-        countToward(shownFinal, final, scoreCountStep);
-        const int32_t shown[] = {shownScore, shownPenalty, shownFinal};
-        for (int i = 0; i < 3; ++i) {
-            if (shown[i] != drawn[i]) {
-                blitRegion(beatBoard, boxes[i].x, boxes[i].y, numberBoxWidth, numberBoxHeight);
+        for (TallyNumber& number : numbers) {
+            countToward(number.shown, number.target, number.step);
+            if (number.shown != number.drawn) {
+                blitRegion(beatBoard, number.box.x, number.box.y, numberBoxWidth, numberBoxHeight);
             }
         }
         wrapWalker(player);
@@ -108,11 +137,11 @@
             renderText(largeFont, "Final Score :", white, 50, 460);
             firstPass = false;
         }
-        for (int i = 0; i < 3; ++i) {
-            if (shown[i] != drawn[i]) {
-                renderText(largeFont, std::to_string(shown[i]).c_str(), white, boxes[i].x,
-                           boxes[i].y);
-                drawn[i] = shown[i];
+        for (TallyNumber& number : numbers) {
+            if (number.shown != number.drawn) {
+                renderText(largeFont, std::to_string(number.shown).c_str(), white, number.box.x,
+                           number.box.y);
+                number.drawn = number.shown;
             }
         }
         if ((platform.getTicks() - start) / 1000 >= tallySeconds) {
